On ARM builds, laying true-colour glass over a picture goes through the scalar line mix, while SSE2 builds handle four pixels at a time. Use NEON where the compiler offers it, with the same pixel values as today, so that large panels darken faster there.

The vector code is chosen at compile time by `__SSE2__` alone. When that macro is missing, `mixLine` only forwards the whole line to `mixPixels`. An ARM build therefore depends on whatever the compiler makes of the scalar loop, although NEON has the same 16-bit lanes. `GlassPanel` applies the glass to a whole picture, so the cost probably grows with the panel's area.

I add a NEON `mixLine` between the SSE2 one and the scalar fallback, guarded by `__ARM_NEON`, and include `arm_neon.h` under the same condition. The signature stays the same, so no caller has to know which version it gets. Loading with `vld4` would split the channels into separate registers, but this sum treats every channel alike, so splitting gains nothing. Widening four packed pixels into two registers also stays closer to the SSE2 version. The 0 to 3 leftover pixels go to `mixPixels`, as they do there.

The values must not change. For t = 100, `keep` is 101 and `cover` is 155. A channel of 200 under black glass gives 200 * 101 = 20200, and the shift by 8 leaves 78, which is also what `GlassRule::channel(200, 0, 100)` gives. The largest case is white under white: with t = 0 the sum is 255 * 1 + 255 * 255 = 65280, which fits an unsigned 16-bit lane and shifts down to 255. `vshrn_n_u16` shifts logically and narrows in one step, so no saturation is needed. The alpha lanes are mixed too, and the OR with `opaque` then sets them to 255.

A test should compare whole pictures with `GlassRule::channel` for widths from 1 to 9, so that lines with and without a remainder are both covered. Translucencies of 0, 100 and 254 with a coloured glass would pin down the extremes and the channel order. Such a test exercises the new code only when it is built for ARM; on other targets it checks the version already in use.

@@ -12,6 +12,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GlassRule {
@@ -80,6 +82,25 @@
     // no seam shows at the line's end.
     mixPixels(line + x, count - x, glass, keep, cover);
 }
+#elif defined(__ARM_NEON)
+// The same four pixels at a time on ARM, one unsigned 16-bit lane per channel.
+void mixLine(std::uint32_t* line, int count, QRgb glass, std::uint32_t keep, std::uint32_t cover) {
+    const uint16x8_t glassPixel = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(glass)));
+    const uint16x8_t glassLanes = vmulq_n_u16(glassPixel, std::uint16_t(cover));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(line + x));
+        // A sum is at most 65280, so it fits its lane, and the narrowing shift loses no high bits.
+        const uint16x8_t low =
+            vmlaq_n_u16(glassLanes, vmovl_u8(vget_low_u8(pixels)), std::uint16_t(keep));
+        const uint16x8_t high =
+            vmlaq_n_u16(glassLanes, vmovl_u8(vget_high_u8(pixels)), std::uint16_t(keep));
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u32(line + x, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+    }
+    mixPixels(line + x, count - x, glass, keep, cover);
+}
 #else
 void mixLine(std::uint32_t* line, int count, QRgb glass, std::uint32_t keep, std::uint32_t cover) {
     mixPixels(line, count, glass, keep, cover);
